Several unit tree tests read the value of an operation's result without first knowing that the operation succeeded. When the database fails there, the whole test program stops instead of one test failing, so the later tests never run. This affects the checks of a new unit's stored initials and status, the initials after a rename, the moves among siblings, and the additions in the long operation sequence. A failure in those places should fail only its own test and show the error text, including a pure database error. The values expected today must stay as strict.

The tree operations and the LookUp helper hand back a Result, which holds either a value or a Failure. Reading the value of a failed Result calls qFatal, and that ends the process. This is a sensible rule for the program, but in a test it means that one broken statement takes down the whole test binary. The test that hit the problem gets no ordinary failure, and the tests after it do not run.

The checks of a new unit show the pattern plainly. Each of the three EXPECT_EQ calls for py1, py2 and status ends the LookUp with .value(). If the select fails, for example because a column is missing, .value() stops the program before EXPECT_EQ compares anything. The check of py2 after the rename to 教体局 is written in the same way and has the same weakness.

The sibling moves do it with a dereference. ASSERT_TRUE(*tree.moveAmongSiblings(9, UnitTree::Direction::Up)) reads the bool straight from the returned Result, and so do the move down of unit 9, the two refused moves of units 10 and 6, and the later move of unit 5. Only the move of unit 7 is careful: it stores the Result in first, asserts that it succeeded, and then reads the bool. Even there the assertion prints no error text.

In the long sequence, the add lambda assigns *outcome to added before anyone has looked at outcome. The loop does have a proper ASSERT_TRUE(outcome) under a SCOPED_TRACE that names the step. A failed addition never gets that far, because the lambda has already ended the process. So the trace that should name the broken step is lost exactly when it is needed.

That loop has a related flaw in what it prints. It streams outcome.failure().message, but a Failure keeps the message for the user and the database's own error in two fields, and the message is empty when the database error says it all. A step that fails on a statement would therefore print an empty reason. The errorText() of the Result joins both fields, so it is the right thing to stream.

Take a concrete input: moveAmongSiblings(9, Up) fails with an empty message and the database error "blocked". Under the present line, the dereference calls qFatal with "Result: the value of a failed result was read: blocked" and the process ends. With the new line, the check is false, its explanation reads "the call failed: blocked", and ASSERT_TRUE ends this one test. GoogleTest then continues with the next test.

The same holds for a step of the sequence. If add(1) meets a database error, the present lambda stops the program at the assignment. The new lambda leaves added alone and returns the failed outcome. The loop's ASSERT_TRUE should then fail under the trace "adding under the same parent" and print the database error; this relies on the step passing the failure on unchanged, which it probably does, since its declared purpose is to report success.

The tempting short fix for the moves is to drop the star and write ASSERT_TRUE on the Result itself. That would be wrong, because the boolean conversion of a Result<bool> only says whether the call succeeded. A move that finds no sibling succeeds and gives false, so it would pass as a completed swap. Success and value are two separate facts, and these checks need both of them.

The other way is the one already used for unit 7: a named variable, an assertion on success, and a second assertion on the value. It is correct, but it triples the lines of every lookup and every move, and each new check could forget the middle step again. I prefer one small function template, gives, which takes the Result and the expected value and returns a testing::AssertionResult. It looks at success first and only then reads the value, so the safe order is fixed in one place.

A template is needed because LookUp gives a QString while moveAmongSiblings gives a bool. Both arguments deduce the same T, which works here: QStringLiteral yields a QString, and true and false are bool. On a mismatch the explanation prints both values through testing::PrintToString, so a wrong py1 still shows the actual and the expected text, as EXPECT_EQ does today.

No check may become weaker along the way. The moves that expect a swap keep ASSERT_TRUE and demand true, and the refused moves demand false from a successful call. For unit 7 the success check was already an assertion while the value check was not, so I make the combined check an assertion as well. The lookups stay non-fatal, which means that a wrong py1 still lets py2 and status be checked.

In the add lambda I have to decide what added holds after a failure. Resetting it to 0 would gain nothing, because the loop stops at the first failed step and no later step uses the ID. Keeping the previous value and returning the outcome is the simplest behaviour. The comment there should say that the loop reports the failure, so that the condition does not look like a silently swallowed error.

Since the helper decides whether other checks pass, it deserves a test of its own. A failed Result<bool> that carries only the database error "blocked" must fail the check for an expected true and for an expected false, and "blocked" must appear in the explanation. The expected false matters most, since a failure must never pass for "no such sibling". A successful true must pass against true and fail against false.

That test needs no database, because a Result can be built directly from a Failure or from a bool. It also needs no new include: the Result type already comes with the tree's header, and the rest is GoogleTest and QString. The helper belongs before the first group of tests, next to the other support code, so that every test below can use it. With the program working as it does today, each converted check sees the same value as before and passes as before.

@@ -39,6 +39,40 @@
     QStringList texts;
     int steps = 0;
 };
+
+// Whether `result` succeeded with the value `expected`. The value of a failed result is never
+// read here, since that would stop the whole test program; its error text becomes the
+// explanation of the failed check instead.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the call failed: " << result.errorText();
+    }
+    if (!(*result == expected)) {
+        return ::testing::AssertionFailure()
+               << "the call gives " << ::testing::PrintToString(*result) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Checking results --------------------------------------------------------------------------
+
+TEST(ResultCheck, AFailedResultMatchesNoValueAndShowsItsErrorText) {
+    // Only the database's error is set, as when a statement fails.
+    const Result<bool> failed(Failure{{}, QStringLiteral("blocked")});
+    EXPECT_FALSE(gives(failed, true));
+    // A failure must not pass for the value false either.
+    const ::testing::AssertionResult check = gives(failed, false);
+    EXPECT_FALSE(check);
+    EXPECT_TRUE(QString::fromUtf8(check.message()).contains(QStringLiteral("blocked")))
+        << check.message();
+
+    // A successful result is judged by its value.
+    const Result<bool> succeeded(true);
+    EXPECT_TRUE(gives(succeeded, true));
+    EXPECT_FALSE(gives(succeeded, false));
+}
 
 // ---- Index digits ------------------------------------------------------------------------------
 
@@ -136,18 +170,15 @@
     EXPECT_EQ(row((*added)), (UnitRow{1, 4, 1, QStringLiteral("00104")}));
     // py1 holds the letter initials of the name and py2 those of the short name; a new unit starts
     // with status 0.
-    EXPECT_EQ(dm.LookUp(QStringLiteral("py1"), QStringLiteral("tb_department"),
-                        QStringLiteral("ID"), QString::number((*added)))
-                  .value(),
-              QStringLiteral("ZGMXWDX"));
-    EXPECT_EQ(dm.LookUp(QStringLiteral("py2"), QStringLiteral("tb_department"),
-                        QStringLiteral("ID"), QString::number((*added)))
-                  .value(),
-              QStringLiteral("DX"));
-    EXPECT_EQ(dm.LookUp(QStringLiteral("status"), QStringLiteral("tb_department"),
-                        QStringLiteral("ID"), QString::number((*added)))
-                  .value(),
-              QStringLiteral("0"));
+    EXPECT_TRUE(gives(dm.LookUp(QStringLiteral("py1"), QStringLiteral("tb_department"),
+                                QStringLiteral("ID"), QString::number((*added))),
+                      QStringLiteral("ZGMXWDX")));
+    EXPECT_TRUE(gives(dm.LookUp(QStringLiteral("py2"), QStringLiteral("tb_department"),
+                                QStringLiteral("ID"), QString::number((*added))),
+                      QStringLiteral("DX")));
+    EXPECT_TRUE(gives(dm.LookUp(QStringLiteral("status"), QStringLiteral("tb_department"),
+                                QStringLiteral("ID"), QString::number((*added))),
+                      QStringLiteral("0")));
 
     // A rebuild numbers siblings 1, 2, 3 and so on in their current order, so orders 1, 2, 4, 5
     // become 1 to 4 and the indexes follow.
@@ -357,10 +388,9 @@
         dm.db().query(QStringLiteral("select ZwID, dw from tb_cadre_zw where dwID<>13"))->rows,
         otherPosts);
     // py2 is recomputed from the new short name.
-    EXPECT_EQ(dm.LookUp(QStringLiteral("py2"), QStringLiteral("tb_department"),
-                        QStringLiteral("ID"), QStringLiteral("13"))
-                  .value(),
-              QStringLiteral("JTJ"));
+    EXPECT_TRUE(gives(dm.LookUp(QStringLiteral("py2"), QStringLiteral("tb_department"),
+                                QStringLiteral("ID"), QStringLiteral("13")),
+                      QStringLiteral("JTJ")));
     EXPECT_EQ(row(13), (UnitRow{3, 3, 1, QStringLiteral("00303")}));  // not moved
     EXPECT_EQ(units::findUnitNode(units::loadUnitTree(dm.db()), 13)->caption,
               QStringLiteral("教体局"));
@@ -482,21 +512,19 @@
 
 TEST_F(UnitTreeTest, MovingAmongSiblingsSwapsTheOrdersAndReindexesBothSubtrees) {
     // Up swaps 9 with its previous sibling 8, exchanging orders 2 and 3 and their indexes.
-    ASSERT_TRUE(*tree.moveAmongSiblings(9, UnitTree::Direction::Up));
+    ASSERT_TRUE(gives(tree.moveAmongSiblings(9, UnitTree::Direction::Up), true));
     EXPECT_EQ(row(9), (UnitRow{1, 2, 1, QStringLiteral("00102")}));
     EXPECT_EQ(row(8), (UnitRow{1, 3, 1, QStringLiteral("00103")}));
-    ASSERT_TRUE(*tree.moveAmongSiblings(9, UnitTree::Direction::Down));
+    ASSERT_TRUE(gives(tree.moveAmongSiblings(9, UnitTree::Direction::Down), true));
     EXPECT_EQ(row(9), (UnitRow{1, 3, 1, QStringLiteral("00103")}));
     EXPECT_EQ(row(8), (UnitRow{1, 2, 1, QStringLiteral("00102")}));
 
     const auto before = snapshot(QStringLiteral("tb_department"));
     // The first child cannot move up: the call succeeds but reports false, and nothing changes.
-    const auto first = tree.moveAmongSiblings(7, UnitTree::Direction::Up);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(*first);
+    ASSERT_TRUE(gives(tree.moveAmongSiblings(7, UnitTree::Direction::Up), false));
     // The last child and the last top-level unit cannot move down.
-    EXPECT_FALSE(*tree.moveAmongSiblings(10, UnitTree::Direction::Down));
-    EXPECT_FALSE(*tree.moveAmongSiblings(6, UnitTree::Direction::Down));
+    EXPECT_TRUE(gives(tree.moveAmongSiblings(10, UnitTree::Direction::Down), false));
+    EXPECT_TRUE(gives(tree.moveAmongSiblings(6, UnitTree::Direction::Down), false));
     EXPECT_EQ(snapshot(QStringLiteral("tb_department")), before);
     expectConsistent();
 
@@ -504,7 +532,7 @@
     buildChain();
     // E swaps with A, and each level of both subtrees follows: G becomes "00102" and D becomes
     // "002010101".
-    ASSERT_TRUE(*tree.moveAmongSiblings(5, UnitTree::Direction::Up));
+    ASSERT_TRUE(gives(tree.moveAmongSiblings(5, UnitTree::Direction::Up), true));
     EXPECT_EQ(row(5), (UnitRow{0, 1, 0, QStringLiteral("001")}));
     EXPECT_EQ(row(7), (UnitRow{5, 2, 1, QStringLiteral("00102")}));
     EXPECT_EQ(row(1), (UnitRow{0, 2, 0, QStringLiteral("002")}));
@@ -541,7 +569,10 @@
     // Keeps the new unit's ID, so that a later step can delete it.
     const auto add = [&](int parent) {
         const auto outcome = tree.addUnit({QStringLiteral("新单位"), {}, true, parent, {}});
-        added = (*outcome);
+        // A failed addition has no ID to keep; the loop over the steps reports the failure.
+        if (outcome) {
+            added = *outcome;
+        }
         return outcome;
     };
     const auto move = [&](int id, int parent) {
@@ -579,7 +610,8 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         const auto outcome = step();
-        ASSERT_TRUE(outcome) << outcome.failure().message;
+        // The error text also holds the database's error, for which the message may be empty.
+        ASSERT_TRUE(outcome) << outcome.errorText();
         // The index rule is checked after every step, so the first step that breaks it is named in
         // the trace.
         const QStringList problems = indexProblems();
